The failure-cost benchmark measures an inverter that echoes the closing proof and one that stays silent to it, but not one that refuses it with an exception. A refusal also proves the line, yet its cost could change without any figure showing it.

Please report, for a refusing inverter, the closing proof and the read right after a failed one. Give each against clean reads of that same inverter, taken in turns as for the echoing one. The present counters keep their names and meaning. The benchmark may take correspondingly longer.

The benchmark takes most of its figures from an inverter that echoes the proof. It then sets `Diagnostics::Silent`, reopens the line and times the closing proof that meets silence. After that it goes back to `Diagnostics::Echo`. The simulator's `Diagnostics` enumeration has a third answer, `Refuse`, which replies to the diagnostics request with exception 01, and the measuring loop does not use it.

That gap matters because a refusal is not just a shorter echo to the link session. The session's stated rules say that a refusal names no proof, so the session counts the refusals still owed and accepts one only when no earlier proof awaits its answer. A mistake in that counting could add waits to every run's end, or to every read after a failure, on such a device. The present counters would stay the same, because neither the echoing device nor the silent one sends a refusal.

Two figures are worth having for the refusing device. One is the closing proof after a clean read, and the other is the read right after a failed one. Those are the moments when a proof is due on a line that otherwise works. I leave out a dead read for this device: a held simulator answers nothing at all, so how it would answer the proof cannot affect that time.

The baseline has to come from the same stretch of the benchmark. Dividing the refusing device's times by the clean reads taken earlier with the echoing device would compare measurements several seconds apart, and the machine's load may change in between. So the refusing device gets its own clean reads, interleaved with its closing proofs and failures, and both ratios use the median of those reads.

The sequence I need is already written in the main loop: a clean read, `timedClose()`, an injected `Fault::Silence`, the read that fails, the read after it, and another `timedClose()`. I could copy those statements into a second loop, but then the two devices' figures would be comparable only as long as both copies stayed identical. I prefer to move the sequence into one lambda, `takeTurn`, which fills a small `TurnTimes` struct with the clean, closing and after-failure times. The main loop calls it first and then continues with its held-line part, so the order of requests for the echoing device does not change.

Another way would be to make the diagnostics answer a benchmark argument and run the whole function once per answer. That would change the reported benchmark name and repeat the dead-line reads, which do not depend on the answer. It would also leave the silent case awkward, since its closing figure is measured against the reply time-out and not against a clean read. Two more counters beside the existing ones fit the present output better.

Switching the device takes three calls: `setDiagnostics`, `startAfresh` and `open`. The session must forget what it learned of the previous behaviour, otherwise the silent phase would influence the refusing one. With three switches per iteration instead of two, I put the calls in a `reopenAs` lambda. The silent phase still starts timing straight after its reopening, as it does now.

The refusing phase also needs a read and a closed run before its first turn. A line started afresh is proved before it gives a value, and that first proof watches for a whole reply time-out, so an unprepared first "clean" read would contain all of this. The code that returns to the echoing device already does such a read and close, and checks that the read succeeds. I name that step `settle` and use it after both reopenings. A median over 15 turns would probably absorb one slow value, but a read that is not clean should not be in the clean list at all.

Suppose one iteration with the echoing device gives medians of 30 ms for the clean read, 51 ms for the closing proof and 285 ms for the read after a failure. These are assumed numbers, not measurements. The present lines push 285 / 30 = 9.5 to `afterFailure` and 51 / 30 = 1.7 to `closing`, and the new lines push the same two values from `times`. If the silent closing median is 420 ms, then with `kTimeoutMs` at 200 both versions push 2.1 to `silentClosing`.

Now suppose the refusing device gives 30 ms for a clean read, 48 ms for its closing proof and 283 ms for the read after a failure. The present lines never produce those times. The new lines push 48 / 30 = 1.6 to `refusedClosing` and about 9.4 to `refusedAfter`. If a fault made the session wait one extra time-out of 200 ms at each refused closing, the first of these would rise to 248 / 30, about 8.3, while `closing` would stay at 1.7. That difference is what the new counters are meant to show.

The cost is running time. Each iteration gains `kPairs` turns, and each turn contains a read that fails at the 200 ms time-out, so the failed reads alone add about 3 s per iteration. The read after each failure probably adds another watch of similar length. That is acceptable for a benchmark whose subject is waiting, and keeping the same number of turns makes the medians equally steady for both devices. The benchmark's own reported time per iteration grows accordingly, but the ratios it exists for are not affected.

The checks stay as strict as they are. `takeTurn` still combines the success of the clean read and of the read after the failure into `ok`, and `settle` does the same for its read. A refusing inverter whose reads fail therefore marks the run as faulty in the same way as an echoing one. What a run should confirm is that the five existing counters still appear under their names, that the two new ones stand beside them, and that the refused ratios lie near the echoed ones, since a refusal is only a few bytes shorter than the echo. The head comment also has to describe the two new figures, because it explains what each ratio means.

@@ -7,7 +7,11 @@
 // first after a sign, then the read); a read of a dead line against its
 // reply time-out ("dead / time-out", about 1); and, for a device silent to the
 // proof, read the common way, the run's closing proof it is offered and meets
-// with silence, against the reply time-out ("silent closing / time-out").
+// with silence, against the reply time-out ("silent closing / time-out"). For a
+// device that refuses the proof (an exception in place of the echo), the closing
+// proof and the read right after a failed one, against clean reads of that same
+// device taken in turns with them ("refused closing / clean", "refused after
+// failure / clean").
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -28,6 +32,12 @@
 constexpr int kReplyDelayMs = 20;
 constexpr int kTimeoutMs = 200;
 constexpr int kPairs = 15;
+
+// Times in ns taken in turns with one device: reads on a clean line, the closing
+// proofs of their runs, and the reads right after a failed one.
+struct TurnTimes {
+    std::vector<double> clean, closes, after;
+};
 
 void BM_FailureCost(benchmark::State& state) {
     sim::InverterSim inv;
@@ -66,20 +76,41 @@
         session.closeRun();
         return double(t.nsecsElapsed());
     };
+    // One turn: a clean read and its run's closing proof, then a failed read and
+    // the read right after it, whose run ends too.
+    const auto takeTurn = [&](TurnTimes& times) {
+        bool good = false;
+        times.clean.push_back(timedRead(good));
+        ok = ok && good;
+        times.closes.push_back(timedClose());
+        inv.injectFault(sim::Fault::Silence);
+        timedRead(good);
+        times.after.push_back(timedRead(good));
+        ok = ok && good;
+        timedClose();
+    };
+    // The person's reopening, the inverter answering the proof as told from now on.
+    const auto reopenAs = [&](sim::InverterSim::Diagnostics answer) {
+        inv.setDiagnostics(answer);
+        session.startAfresh();
+        session.open();
+    };
+    // The first read after a reopening proves the line: it is no clean read.
+    const auto settle = [&] {
+        bool back = false;
+        timedRead(back);
+        ok = ok && back;
+        timedClose();
+    };
     std::vector<double> afterFailure, closing, dead, silentClosing;
+    std::vector<double> refusedAfter, refusedClosing;
     double load = 0;
     for (auto _ : state) {
-        std::vector<double> clean, after, closes, deadRuns;
+        TurnTimes times;
+        std::vector<double> deadRuns;
         for (int i = 0; i < kPairs; ++i) {
+            takeTurn(times);
             bool good = false;
-            clean.push_back(timedRead(good));
-            ok = ok && good;
-            closes.push_back(timedClose());
-            inv.injectFault(sim::Fault::Silence);
-            timedRead(good);
-            after.push_back(timedRead(good));
-            ok = ok && good;
-            timedClose();
             inv.hold(true);
             deadRuns.push_back(timedRead(good));
             inv.hold(false);
@@ -89,9 +120,7 @@
             timedClose();
         }
         // The same inverter silent to the proof, after the person's reopening.
-        inv.setDiagnostics(sim::InverterSim::Diagnostics::Silent);
-        session.startAfresh();
-        session.open();
+        reopenAs(sim::InverterSim::Diagnostics::Silent);
         std::vector<double> silentCloses;
         for (int i = 0; i < kPairs; ++i) {
             bool good = false;
@@ -99,16 +128,18 @@
             ok = ok && good;
             silentCloses.push_back(timedClose());
         }
-        inv.setDiagnostics(sim::InverterSim::Diagnostics::Echo);
-        session.startAfresh();
-        session.open();
-        bool back = false;
-        timedRead(back);
-        ok = ok && back;
-        timedClose();
+        // The same inverter refusing the proof, with clean reads of its own.
+        reopenAs(sim::InverterSim::Diagnostics::Refuse);
+        settle();
+        TurnTimes refused;
+        for (int i = 0; i < kPairs; ++i) takeTurn(refused);
+        reopenAs(sim::InverterSim::Diagnostics::Echo);
+        settle();
         silentClosing.push_back(median(silentCloses) / (kTimeoutMs * 1e6));
-        afterFailure.push_back(median(after) / median(clean));
-        closing.push_back(median(closes) / median(clean));
+        refusedAfter.push_back(median(refused.after) / median(refused.clean));
+        refusedClosing.push_back(median(refused.closes) / median(refused.clean));
+        afterFailure.push_back(median(times.after) / median(times.clean));
+        closing.push_back(median(times.closes) / median(times.clean));
         dead.push_back(median(deadRuns) / (kTimeoutMs * 1e6));
         load = loadAverage();
     }
@@ -117,6 +148,8 @@
     state.counters["closing proof / clean"] = median(closing);
     state.counters["dead / time-out"] = median(dead);
     state.counters["silent closing / time-out"] = median(silentClosing);
+    state.counters["refused after failure / clean"] = median(refusedAfter);
+    state.counters["refused closing / clean"] = median(refusedClosing);
     state.counters["load"] = load;
 }
 
